The code behind NumberText is harder to follow than its job requires. The significant digits and the exponent of one number travel as two loose values filled in through reference parameters, the digits are rounded from three places in NumberText, and the plain and exponent forms each place the decimal separator with their own code. The noise rule that makes 1302 / 10 - 127 show as 3.2 is buried in the middle of it. Please simplify this so that each rule is stated once and can be read alone. The texts users see must stay exactly as they are.

NumberText turns a double into the text a user reads, and it does so in two stages. SignificantDigits rounds the absolute value and produces a digit string plus a decimal exponent, and then PlainText or ExponentText lays those out. The behaviour is sound. What makes it awkward is how the two stages are connected and how much of the first stage sits inside NumberText itself.

The digit string and the exponent mean nothing apart from each other, yet nothing in the code ties them together. SignificantDigits returns void and writes both through reference parameters, so NumberText has to declare an empty mantissa and a zero exponent before it can call it. Both layout functions then take the two values as separate arguments. A small struct, Decimal, states that they form one value, and its comment is the natural place to say how the digits and the exponent combine.

Once SignificantDigits returns a Decimal, the mantissa.clear() call is no longer needed. It exists only because the same string may be passed in a second time, which happens when the first rounding turns out not to be the wanted one. With a fresh local string there is no earlier content to worry about, and the function reads as a plain computation from x and digits to a result.

The second knot is the choice of precision. NumberText calls SignificantDigits in three places: at 12 digits when at least 15 are requested, again at the requested count if the 12-digit result keeps more than ten digits, and in the else branch at the requested count. The last two calls are identical. The rule has only one special case: use the 12-digit rounding if it is short enough, otherwise round as requested. Written with an early return, that needs two calls and no else branch.

I move that rule into its own function, ShownDecimal, together with the comment that explains the noise. The comment describes which decimal represents a value and has nothing to do with separators or signs, so it belongs to a function with exactly that job. NumberText keeps the clamp to 1 through 17, because the test for the plain form compares the exponent with the clamped digits as well.

The third repetition is in the layout. PlainText cuts the mantissa after exponent + 1 digits and puts the separator between the parts. ExponentText does the same after the first digit, but only if there are further digits. PlainText also builds its own "0" and separator for values below one. All three are the same operation on a digit string: place the separator behind a given number of leading digits, and leave it out if nothing follows. WithSeparator does just that.

For a negative exponent, PlainText can then prepend as many zeros as the exponent is below zero and place the separator behind the first one. Take 0.0127, with mantissa "127" and exponent -2. Today the code joins "0", the separator, one more zero and "127", which gives 0.0127. The new code forms "00127" and cuts it after one digit, which gives 0.0127 as well. The mantissa always holds at least one digit, so a digit always follows the separator here.

For an exponent of zero or more, I keep the zero padding as a separate branch, because it concerns missing digits and not the separator. The present condition also covers the case where the mantissa has exactly exponent + 1 digits, and appends an empty string of zeros. The new condition is strictly less than, so that case falls through to WithSeparator, which returns the digits unchanged. With 1250, the mantissa is "125" and the exponent is 3, so one zero is appended under both versions.

The example in the noise comment exercises the whole path. 1302 / 10 - 127 is 3.1999999999999886, and at 12 digits it rounds to the mantissa "32" with exponent 0. Two digits is well within the limit of ten, so the current code keeps that result and prints 3.2. ShownDecimal returns the same Decimal from its early return, and WithSeparator cuts "32" after one digit. By contrast, 1.0 / 3 keeps twelve digits in the first rounding, so both versions round again at 15 and show 0.333333333333333.

I considered folding PlainText and ExponentText into one function, since they now share their separator handling. I decide against it because the remaining parts differ: one pads with zeros, the other writes an exponent with a sign and at least two digits. I also leave the choice between them in NumberText, where the limits of -15 and digits stay readable next to the call. The layout functions unpack the Decimal with a structured binding, so their bodies can go on using the names mantissa and exponent.

Everything new stays in the unnamed namespace, and both NumberText overloads keep their signatures. That matters because the delay and output equaliser code shows its values through NumberText, and those texts must not shift. The separator still comes from DecimalSeparator once per call and is passed down as a char, so a decimal comma goes through the same code as the point. The minus sign is still inserted at the end, after the absolute value has been laid out.

As this is a refactoring, a test should pin down texts and not the helpers. The useful cases sit on the branch boundaries: 3.2 from the noisy subtraction, a value such as 1.0 / 3 that needs the second rounding, 0.0127 for leading zeros, 1250 for padding, and 125 where the digits end exactly at the separator position. For the exponent form, 1e15 should give 1E+15 without a separator, and 2.5e-20 should give 2.5E-20. Repeating a few of these with DecimalComma set to 1 would cover the shared separator code in both forms.

@@ -19,46 +19,76 @@
 namespace {
 const ResetHook resetDecimalComma([] { DecimalComma = 0; });
 
-// Mantissa digits (without trailing zeros) and decimal exponent of |x|,
-// rounded to `digits` significant digits; x is finite and not zero.
-void SignificantDigits(double x, int digits, std::string& mantissa, int& exponent)
+// A positive number in decimal: the mantissa digits d1 d2 ... (without trailing
+// zeros) stand for d1.d2... times 10^exponent.
+struct Decimal {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// |x| rounded to `digits` significant digits; x is finite and not zero.
+Decimal SignificantDigits(double x, int digits)
 {
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, digits - 1);
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
-    mantissa.clear();
+    std::string mantissa;
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
             mantissa += text[i];
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
-    exponent = std::stoi(text.substr(e + 1));
+    return {mantissa, std::stoi(text.substr(e + 1))};
 }
 
-// Plain decimal form of the digits d1 d2 ... scaled by 10^exponent.
-std::string PlainText(const std::string& mantissa, int exponent, char separator)
+// The digits with the separator behind the first `whole` of them; without a
+// separator when no digit would follow it.
+std::string WithSeparator(const std::string& digits, size_t whole, char separator)
 {
-    const int count = static_cast<int>(mantissa.size());
+    if (digits.size() <= whole)
+        return digits;
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// Plain decimal form, filled up with zeros on either side: 1250, 12.5, 0.0125.
+std::string PlainText(const Decimal& decimal, char separator)
+{
+    const auto& [mantissa, exponent] = decimal;
     if (exponent < 0)
-        return std::string("0") + separator + std::string(-exponent - 1, '0') + mantissa;
-    if (exponent + 1 >= count)
-        return mantissa + std::string(exponent + 1 - count, '0');
-    return mantissa.substr(0, exponent + 1) + separator + mantissa.substr(exponent + 1);
+        return WithSeparator(std::string(-exponent, '0') + mantissa, 1, separator);
+    const size_t whole = exponent + 1;
+    if (mantissa.size() < whole)
+        return mantissa + std::string(whole - mantissa.size(), '0');
+    return WithSeparator(mantissa, whole, separator);
 }
 
 // Exponent form for numbers too large or too small to read plainly: 1E+15, 2.5E-20.
-std::string ExponentText(const std::string& mantissa, int exponent, char separator)
+std::string ExponentText(const Decimal& decimal, char separator)
 {
-    std::string text = mantissa.substr(0, 1);
-    if (mantissa.size() > 1)
-        text += separator + mantissa.substr(1);
+    const auto& [mantissa, exponent] = decimal;
+    std::string text = WithSeparator(mantissa, 1, separator);
     const int magnitude = std::abs(exponent);
     text += exponent < 0 ? "E-" : "E+";
     if (magnitude < 10)
         text += '0';
     return text + std::to_string(magnitude);
+}
+
+// The decimal that a text of up to `digits` significant digits shows for |x|.
+// Values computed from short decimals carry noise in their last digits
+// (1302 / 10 - 127 is 3.1999999999999886, 1271 / 10 - 127 is
+// 0.09999999999999432); a value within that noise of a decimal of at most
+// ten digits shows that decimal, as the user set it.
+Decimal ShownDecimal(double x, int digits)
+{
+    if (digits >= 15) {
+        Decimal rounded = SignificantDigits(x, 12);
+        if (rounded.mantissa.size() <= 10)
+            return rounded;
+    }
+    return SignificantDigits(x, digits);
 }
 } // namespace
 
@@ -103,23 +133,10 @@
     if (x == 0)
         return QStringLiteral("0");
     digits = std::clamp(digits, 1, 17);
-    std::string mantissa;
-    int exponent = 0;
-    if (digits >= 15) {
-        // Values computed from short decimals carry noise in their last digits
-        // (1302 / 10 - 127 is 3.1999999999999886, 1271 / 10 - 127 is
-        // 0.09999999999999432); a value within that noise of a decimal of at
-        // most ten digits shows that decimal, as the user set it.
-        SignificantDigits(x, 12, mantissa, exponent);
-        if (mantissa.size() > 10)
-            SignificantDigits(x, digits, mantissa, exponent);
-    } else {
-        SignificantDigits(x, digits, mantissa, exponent);
-    }
+    const Decimal decimal = ShownDecimal(x, digits);
     const char separator = DecimalSeparator().toLatin1();
-    const bool plain = exponent >= -15 && exponent < digits;
-    std::string text =
-        plain ? PlainText(mantissa, exponent, separator) : ExponentText(mantissa, exponent, separator);
+    const bool plain = decimal.exponent >= -15 && decimal.exponent < digits;
+    std::string text = plain ? PlainText(decimal, separator) : ExponentText(decimal, separator);
     if (x < 0)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text);
